A top-down decode of a plain format 10 picture leaves its pixels in the resource. The bitmap therefore depends on the archive's view staying open, and the block holds no rows after its palette. Please offer a build option, BITMAP_COPY_PLAIN_ROWS, for programs that need the pixels in the block itself. It must be off by default, so that existing builds still display straight from the view.

In the `kFormatPlain` branch, the present code copies the rows into the block only when `bottomUp` is set. Otherwise it points `pixels` at `data + kPixelsPlain`, inside the resource, and sets `filled` to `spare`, so the block's own pixel area is neither written nor cleared. That suits a viewer that keeps the archive open. It does not suit a program that closes the view while it still holds the bitmap, or one that treats the block as a complete packed bitmap starting at its header.

A 4 x 2 picture shows the difference. Its rows take 8 bytes and its resource is 788 bytes long, because `kPixelsPlain` is 780. Today a top-down decode yields `pixels` equal to `data + 780`, and the 8 bytes reserved for rows in the block hold whatever the allocation contained. With `BITMAP_COPY_PLAIN_ROWS` set to 1, those 8 bytes are copied into the block and `pixels` keeps pointing there. With `bottomUp` true, the same picture takes the `memcpy` path under either setting.

I prefer a build option to an unconditional copy because the shortcut is deliberate: a 1024 x 1024 picture would cost an extra copy of 1,048,576 bytes on every display. A run-time parameter would be finer-grained, but it would change the declaration of `DecodeBitmapResource`, which the browser, the tools and the tests all call. Whether the pixels must outlive the view is also probably a property of a whole program rather than of a single call. The macro defaults to 0, and a `static_assert` rejects any integer other than 0 or 1, so a mistyped value fails at compile time instead of silently counting as on.

Inside the decoder, the option becomes the constant `kCopyPlainRows`, which joins `bottomUp` in the existing condition. No second copy path is needed, because the one for bottom-up decodes already does the right thing: it fills exactly `pixelBytes` bytes, and `filled = spare` is correct after it. The size check in front of the branch is the same for both settings, so the copy cannot read past the resource. The comment in the other branch should also say what the shortcut demands of the caller, namely that the view stays open, and that the block's rows are missing in that case. The description of `pixels` in the header remains right for the default build.

The existing tests should hold as they are with the option off. A test built with the option on should decode a small format 10 picture top-down from a temporary copy of the resource, check that `pixels` lies between `header` and `header` plus `size` in bytes, then overwrite the copy and check that the pixels keep their values. A default build should pin the opposite, that `pixels` equals `data + kPixelsPlain`, so that the shortcut is not lost by accident.

@@ -13,7 +13,19 @@
 #include "bitmap/format.h"
 #include "common/byte_order.h"
 
+// Build option, for programs that keep a bitmap longer than the archive's
+// view, or that use a top-down block as a packed bitmap.
+//   0 (the default): a top-down decode of format 10 points into the resource.
+//   1: its rows are copied into the block, as every other decode's are.
+#ifndef BITMAP_COPY_PLAIN_ROWS
+#define BITMAP_COPY_PLAIN_ROWS 0
+#endif
+
 namespace {
+
+static_assert(BITMAP_COPY_PLAIN_ROWS == 0 || BITMAP_COPY_PLAIN_ROWS == 1,
+              "BITMAP_COPY_PLAIN_ROWS must be 0 or 1");
+const bool kCopyPlainRows = BITMAP_COPY_PLAIN_ROWS != 0;
 
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kPaletteSize = 256 * 4;
@@ -136,12 +148,15 @@
             memcpy(pixels + row * dibPitch, data + kHeaderSize + row * kTrueColourPitch, dibPitch);
         filled = spare;
     } else if (format == kFormatPlain && size - kPixelsPlain == pixelBytes) {
-        if (bottomUp) {
+        if (bottomUp || kCopyPlainRows) {
             memcpy(pixels, data + kPixelsPlain, pixelBytes);
         } else {
             // Displayed straight from the archive's view, which is only
-            // ever read through this pointer; the block's own area is
-            // never looked at, so it is not cleared either.
+            // ever read through this pointer and must stay open as long
+            // as the bitmap is in use. The block's own area is never
+            // looked at, so it is not cleared either: the block has no
+            // rows of its own here. BITMAP_COPY_PLAIN_ROWS is for
+            // programs that need them.
             pixels = const_cast<uint8_t*>(data + kPixelsPlain);
         }
         filled = spare;
